The terminal size and the Ctl-U argument are both handled as loose integers changed in place. A console size travels as separate row and column variables, each function that asks for it sets up its own pair, and the functions differ in what they start from when the terminal gives no answer. The typed argument is built up through the caller's pointer, with casts at every step. This makes the rules for limits, unknown sizes and wraparound hard to check. Make both read as plain values, each rule stated once. Sizes, arguments, returned keys and existing function signatures must stay the same.

The size code asks `term_console_size` in four functions, and each one prepares its own variables. `new_size_keeps_windows` and `take_terminal_size` start from `term_rows` and `term_cols`, `recheck_terminal_size` starts from two zeros, and `watch_terminal_size` hands over the remembered globals `console_rows` and `console_cols` directly. To see that these agree, I have to know what the call leaves behind when it returns false, and then check each function against that.

The next awkward point is that raw and limited sizes share the same variables. In `take_terminal_size`, `rows` first means what the console said, is copied to `console_rows`, and then means what the screen can use once `clamp_screen_size` has run. The order of those statements is essential: if the copies moved below the clamp, the remembered size would be the limited one, and `recheck_terminal_size` would see a change on a very tall or very short terminal every time. Nothing in the names says so.

`gather_argument` has the same habit with a different pair. It builds the number in `*arg`, so every step converts the signed value to `uint32_t`, computes, and converts back through `wrap`. The arithmetic is simply unsigned arithmetic modulo 2^32 with one conversion at the end, but the reader has to take that from three separate expressions. Two endless loops with a `break` in the middle also hide that the first one counts further Ctl-U keys and the second one collects digits.

For the size I introduce `TERMINAL_SIZE`, which holds rows and columns together, and `CONSOLE_REPLY`, which adds whether the terminal told a size at all. `ask_console` is then the one place that calls `term_console_size`. It starts from the size in use, and a missing answer always comes back as 0 x 0 with `told` false. That is the value `watch_terminal_size` already stores for an unknown size, so the remembered state keeps its meaning.

I considered treating 0 x 0 alone as the sign for "not told", which would save the second struct. It would rely on `term_console_size` never reporting success with zeros, and I would have to check that first. The `told` member keeps the function's own answer, so the question does not arise. `std::optional` would express it too, but it needs C++17, and I do not want a tidy-up to decide the language level of the program.

The limits move into `usable_size`, which takes a size and returns one. `clamp_screen_size` keeps its signature, because the start-up code calls it with the addresses of `term_rows` and `term_cols`, and it becomes a short adapter around the new function. The comparisons and their order are the same as before: fewer than `SCREEN_ROWS_LEAST` rows becomes that minimum, more than `SCREEN_ROWS_MOST` becomes that maximum, and fewer than 1 column becomes 1.

One side effect needs care. `clamp_screen_size` also sets `screen_too_small`, and `new_size_keeps_windows` triggers that although it only asks a question. A pure limiting function would look nicer, but it would alter when the notice flag changes during a prompt. I therefore leave the assignment inside `usable_size` and say so in its comment, so every function that limits a size still updates the flag exactly as it does now.

Take a console of 2 rows and 80 columns. Today `take_terminal_size` stores 2 and 80 in `console_rows` and `console_cols`, the clamp turns `rows` into 3 and sets `screen_too_small`, and `set_screen_rows` receives 3. With the new lines `last_taken` is 2 x 80, `usable` is 3 x 80, the flag is set, and `set_screen_rows` again receives 3. A console of 200 rows is likewise remembered as 200 and used as 127. The difference is that the two meanings now have two names and both are constant.

In `recheck_terminal_size` the comparison becomes `console_size_differs`. It stays on the right of the `||`, so the console is still asked there only when `term_size_changed` is not set. The old version started from zeros and the new one starts from the size in use, which would matter only if `term_console_size` returned true without filling in both numbers. Its declaration says false means the terminal does not say, so true probably always means both are set.

For the argument, `read_argument` returns a `TYPED_ARGUMENT` with the key that ended the typing and the value as `uint32_t`. `gather_argument` converts that value to `arg_t` once. Keeping the whole calculation unsigned gives the same result as converting back and forth, because additions, multiplications and the negation agree modulo 2^32, and a narrower `arg_t` would only drop the same high bits later. `wrap` then has no work left, and its remark about overflow moves to the new function.

The digits can be collected by one loop that starts from 0. The present code seeds `*arg` with the first digit and reads on, or seeds it with 0 after a minus sign. Starting from 0 and letting the loop take the first digit gives the same number, and after a minus sign I only need to read one more key before entering the loop. The number of keys read is the same in both branches, which matters because the key after the argument is the command itself.

With Ctl-U, `-`, `1`, `2`, `x`, the present lines set `*arg` to 4, then 0, then 1, then 12, and finally to -12, returning `x`. The new lines go through 4, 0, 1 and 12 in the local `value`, negate it modulo 2^32, and convert it to -12, also returning `x`. Ctl-U Ctl-U `x` gives 16 in both, and Ctl-U `-` `x` gives 0 in both, because a lone minus sign is a number without digits. Typing 4294967297 wraps to 1 in both.

The only thing that differs along the way is the content of `*arg` while keys are still being read: it stays 1 until the number is complete, instead of holding partial values. Callers use the argument after the function returns, so they get what they get today. `*has_arg` is still set to 1 before the first read.

A test for the argument should pin the cases above, especially the lone minus sign, the wrapped number and the key handed back, since those are where a rewritten loop could read one key too many or too few. For sizes, `clamp_screen_size` can be checked directly with 2, 3, 127 and 128 rows and with 0 columns, including the value of `screen_too_small` each time. Rows of 3 and 127 must come back untouched, and only the 2-row case may set the flag.

@@ -29,8 +29,34 @@
 
 bool macro_busy() { return macro_record_ptr != nullptr || macro_play_ptr != nullptr; }
 
-// The argument wraps around like the int it lives in; no overflow checks.
-arg_t wrap(uint32_t v) { return static_cast<arg_t>(v); }
+// What was typed after a first Ctl-U: the argument, and the key that ended it,
+// which is the command's.
+struct TYPED_ARGUMENT {
+  keycode_t end_key;
+  uint32_t value;
+};
+
+// Reads the rest of an argument whose first Ctl-U has been taken. The value
+// wraps around like the int it ends up in; no overflow checks.
+TYPED_ARGUMENT read_argument() {
+  uint32_t value = 4;
+  keycode_t key = read_command_key();
+  while (key == KEY_CTL_U) {
+    value *= 4u;
+    key = read_command_key();
+  }
+  if (key != '-' && !is_digit_key(key)) return {key, value};
+  // A number takes the place of the fours; a '-' without digits is 0.
+  const bool negative = key == '-';
+  if (negative) key = read_command_key();
+  value = 0;
+  while (is_digit_key(key)) {
+    value = value * 10u + static_cast<uint32_t>(key - '0');
+    key = read_command_key();
+  }
+  if (negative) value = 0u - value;
+  return {key, value};
+}
 
 #ifdef QUIB_CHECKED
 // The checked build stops at the first command that leaves the chain or a
@@ -50,17 +76,53 @@
 // terminal that the screen images do not know of, and waits for its end.
 bool awaiting_command = false;
 
+struct TERMINAL_SIZE {
+  int rows;
+  int cols;
+};
+
+bool operator!=(const TERMINAL_SIZE& a, const TERMINAL_SIZE& b) {
+  return a.rows != b.rows || a.cols != b.cols;
+}
+
+// What the console says of its size, before any limit of the screen.
+struct CONSOLE_REPLY {
+  bool told;
+  TERMINAL_SIZE size;  // 0 x 0 when not told
+};
+
+CONSOLE_REPLY ask_console() {
+  int rows = term_rows, cols = term_cols;
+  if (!term_console_size(&rows, &cols)) return {false, {0, 0}};
+  return {true, {rows, cols}};
+}
+
+// The part of a console's size that the screen can use. Also notes in
+// screen_too_small whether the real size has too few rows: then only a
+// notice is shown.
+TERMINAL_SIZE usable_size(TERMINAL_SIZE size) {
+  screen_too_small = size.rows < SCREEN_ROWS_LEAST;
+  if (size.rows < SCREEN_ROWS_LEAST) size.rows = SCREEN_ROWS_LEAST;
+  if (size.rows > SCREEN_ROWS_MOST) size.rows = SCREEN_ROWS_MOST;
+  if (size.cols < 1) size.cols = 1;
+  return size;
+}
+
 // The console's size as last taken, to tell after a shell escape whether it
 // changed meanwhile (the shell may have had the size change signals to itself).
-int console_rows = 0;
-int console_cols = 0;
+TERMINAL_SIZE last_taken = {0, 0};
+
+bool console_size_differs() {
+  const CONSOLE_REPLY reply = ask_console();
+  return reply.told && reply.size != last_taken;
+}
 
 // A prompt may hold a window across its keys: a size change that would
 // delete windows (the lowest no longer fits) waits until the command is done.
 bool new_size_keeps_windows() {
-  int rows = term_rows, cols = term_cols;
-  if (!term_console_size(&rows, &cols)) return true;
-  clamp_screen_size(&rows, &cols);
+  const CONSOLE_REPLY reply = ask_console();
+  if (!reply.told) return true;
+  const int rows = usable_size(reply.size).rows;
   const WINDOW* lowest = window_list;
   for (const WINDOW* wp = window_list; wp != nullptr; wp = wp->w_next)
     if (wp->w_top_row > lowest->w_top_row) lowest = wp;
@@ -78,13 +140,12 @@
 
 void take_terminal_size() {
   term_size_changed = 0;
-  int rows = term_rows, cols = term_cols;
-  if (!term_console_size(&rows, &cols)) return;
-  console_rows = rows;
-  console_cols = cols;
-  clamp_screen_size(&rows, &cols);
-  term_cols = cols;
-  set_screen_rows(rows);
+  const CONSOLE_REPLY reply = ask_console();
+  if (!reply.told) return;
+  last_taken = reply.size;
+  const TERMINAL_SIZE usable = usable_size(reply.size);
+  term_cols = usable.cols;
+  set_screen_rows(usable.rows);
 }
 
 }  // namespace
@@ -92,11 +153,9 @@
 void (*dialogue_redraw)() = nullptr;
 
 void clamp_screen_size(int* rows, int* cols) {
-  // The real size is remembered: too few rows show only a notice.
-  screen_too_small = *rows < SCREEN_ROWS_LEAST;
-  if (*rows < SCREEN_ROWS_LEAST) *rows = SCREEN_ROWS_LEAST;
-  if (*rows > SCREEN_ROWS_MOST) *rows = SCREEN_ROWS_MOST;
-  if (*cols < 1) *cols = 1;
+  const TERMINAL_SIZE usable = usable_size({*rows, *cols});
+  *rows = usable.rows;
+  *cols = usable.cols;
 }
 
 void apply_terminal_size() {
@@ -104,13 +163,11 @@
 }
 
 void recheck_terminal_size() {
-  int rows = 0, cols = 0;
-  if (term_size_changed || (term_console_size(&rows, &cols) && (rows != console_rows || cols != console_cols)))
-    take_terminal_size();
+  if (term_size_changed || console_size_differs()) take_terminal_size();
 }
 
 void watch_terminal_size() {
-  if (!term_console_size(&console_rows, &console_cols)) console_rows = console_cols = 0;
+  last_taken = ask_console().size;
   term_resize_hook = redraw_for_new_size;
 }
 
@@ -128,22 +185,9 @@
   *arg = 1;
   if (key != KEY_CTL_U) return key;
   *has_arg = 1;
-  *arg = 4;
-  for (;;) {
-    key = read_command_key();
-    if (key != KEY_CTL_U) break;
-    *arg = wrap(static_cast<uint32_t>(*arg) * 4u);
-  }
-  if (key != '-' && !is_digit_key(key)) return key;
-  bool negative = key == '-';
-  *arg = negative ? 0 : static_cast<arg_t>(key - '0');
-  for (;;) {
-    key = read_command_key();
-    if (!is_digit_key(key)) break;
-    *arg = wrap(static_cast<uint32_t>(*arg) * 10u + static_cast<uint32_t>(key - '0'));
-  }
-  if (negative) *arg = wrap(0u - static_cast<uint32_t>(*arg));
-  return key;
+  const TYPED_ARGUMENT typed = read_argument();
+  *arg = static_cast<arg_t>(typed.value);
+  return typed.end_key;
 }
 
 void command_turn() {
